Refresh in the open bar loses the highlighted folder: the highlight jumps back to the open folder, although the selected file is looked up again. It should stay on the same folder if that folder is still listed, so users can refresh without finding their place again.

`refresh` treats its two lists differently. It stores `listIndex()` and `selectedName()` of the file list before anything is read, and afterwards it looks the name up in the new entries. For the folder list it only calls `m_host.folderList().refresh()`. `FolderListModel::refresh` reads the sub-folders again and puts the highlight back on the open folder, which is entry -1. Nothing remembers which folder was highlighted, so any other highlight is lost.

I keep the reset in `FolderListModel`, because it is that class's documented behaviour, and restore the highlight in `refresh`, where the file selection is already handled. The path has to be remembered instead of the index, since sub-folders are sorted and a new one can shift those after it. `subfolders().indexOf` would miss the folders above the open one, which have negative indices. I therefore walk the entries from `-depth()` for as long as `hasEntry` holds, and compare `entryPath` with the remembered path.

Suppose `/pics` is open with sub-folders `a` and `c`, and `c` is highlighted at index 1. If `b` appears on disk, a refresh today leaves the highlight at -1, on `/pics`. With the path remembered, `/pics/c` is found at index 2 and highlighted there. If the root is highlighted instead, its index is -2; today it also falls back to -1, and afterwards it stays at -2.

If the highlighted folder has been deleted, no entry matches and the highlight stays on the open folder, as it does today. I don't want the neighbouring-index fallback of the file list here, because the highlight would then name a folder the user never chose. Before the first opening the path is empty and there are no entries, so the loop ends at once. The restore comes before `listsChanged`, so the windows should draw the right row. A test should pin down a sub-folder whose index shifts, a highlighted ancestor and a deleted sub-folder.

@@ -29,6 +29,19 @@
     for (const FileTypeFilter &filter : fileTypeFilters)
         menus.setChecked(filter.item, item == filter.item);
     menus.setChecked(userFilesItem, item == userFilesItem);
+}
+
+// Highlights the folder `path` again after the folder list was read anew, whatever its index is
+// now; a folder that is no longer listed leaves the highlight where it is.
+void highlightFolderAgain(FolderListModel &folders, const QString &path)
+{
+    // The ancestors and the open folder have the negative indices, the sub-folders follow from 0.
+    for (int index = -folders.depth(); folders.hasEntry(index); ++index) {
+        if (folders.entryPath(index) == path) {
+            folders.setListIndex(index);
+            return;
+        }
+    }
 }
 
 // An answer that names a folder by its absolute path ("~/" counts as one).
@@ -313,8 +326,11 @@
 {
     const int index = m_host.fileList().listIndex();
     const QString text = m_host.fileList().selectedName();
+    const QString highlighted = m_host.folderList().entryPath(m_host.folderList().listIndex());
     m_host.readDrivesAgain();
+    // Reading the folder list again moves its highlight to the open folder, so it is put back.
     m_host.folderList().refresh();
+    highlightFolderAgain(m_host.folderList(), highlighted);
     m_host.fileList().refresh();
     const int count = m_host.fileList().count();
     const int again = text.isEmpty() ? -1 : int(m_host.fileList().entries().indexOf(text));
